The designer tests work with one saved event. The test rig stores a single event, and its banner helper always writes to the first entry. As a result, laying out an event other than the active one goes untested, and so does a rendered picture waiting in the drafts for a later screen. A mix-up there would put the wrong event's name, QR code, banner or poster in a DJ's hands. Please cover a second saved event for names, guest page, banners and waiting pictures, for both the poster and the social designer. The existing checks must stay as strict as they are.

The rig behind these tests knows one event. `make` builds preferences, wraps them in a `SavedEvent` called "Sommerfest" with the id `evt1`, and stores a list that holds only that entry. `saveBanner` then loads the list and writes to `events[0]`. While one event exists, that index is always right, and no test can notice a designer that picks the wrong entry.

The designers promise more than that. `setEventId` is documented as laying out the given event with its names, guest page, banner and the picture the drafts keep of it. An empty id means the active event. `setDrafts` is documented as taking back the settings and a waiting picture. These promises matter most when two events are saved, because confusing them gives the DJ a plausible but wrong poster.

So the first need is a second saved event in the rig. I move the construction of a `SavedEvent` into a static helper, `savedEvent`, which takes the id, the name, the start, the banner and the accent. `make` calls it with the same values as today, so the stored list for the existing tests is still one "Sommerfest" entry with the same start. `addWinterball` stores `evt2` through `SavedEvent::upsert`, which appends an event whose id is new. It neither loads the event into the session nor makes it active.

A more general `addEvent` with every field as a parameter would also work, but most new tests need the same second event. A fixed one keeps the tests short and makes the expected names easy to read. Adding the second event inside `make` would be simpler still, but it would change the stored list under every existing test that uses the rig for no benefit.

`saveBanner` has to change with this. Suppose the list holds `evt1` and `evt2`, and a test wants a new banner for `evt2`. Today the helper writes the address to `evt1`, because that entry is first, and the test would then wait for a request that never comes. With the id as a parameter and `indexOfSavedEvent` for the look-up, the address goes to `evt2` and `evt1` keeps its own. An unknown id gives -1, and the assertion stops the helper before it can index the list with that value.

The existing callers now say `evt1`. This also makes the overlap test clearer. It loads `evt2`, `evt3` and `evt4` into the session while it rewrites the banner of the saved event, which reads as if the banner belonged to the newly loaded one. In fact the designer goes on laying out the active event, so I reword the comment there. The checks in that test stay the same.

The first new poster test covers the choice itself. With no id set, `designedEventId` is `evt1` and the code leads to that event's guest page. After `setEventId` with `evt2`, the proposed name becomes "Jukora-Poster-Winterball-2025-12-20.png" and the code leads to `evt2`, although the session still has `evt1` loaded. Clearing the id brings back "Jukora-Poster-Sommerfest-2025-06-14.png" and the first code. I call `appeared()` after each choice, so the test does not depend on whether the QR code is remade by the choice alone or by the screen appearing.

Both start times are at 20:00 UTC, as in the present rig. The file name contains a day, and a start close to midnight could fall on another day in some time zones. Keeping the same hour for the second event avoids a new dependency on the machine's zone.

The second poster test covers a picture that outlives its screen. The first designer renders the label format, closes the save dialog without a file, switches to A4 landscape and is destroyed. The next designer gets the same drafts and should come back in A4 landscape, because the page format is part of the kept settings. The file it saves must still measure 512 × 740, the size of the label. A designer that rendered the page again on resume would write the larger landscape page, so the size check tells the two behaviours apart.

The third poster test covers which event a waiting picture belongs to. A picture rendered for `evt1` must not be offered while `evt2` is laid out, and it must return once the id is cleared. I check this within one screen and again in new screens, since a new screen can learn of the picture only through the drafts. One of these screens names `evt1` explicitly instead of relying on the active event, because both ways should lead to the same picture. After a discard, another screen must find nothing, which shows that the discard reached the drafts too.

I leave out one case on purpose: pictures of two events waiting at the same time. The drafts probably keep one per event, but the designer's interface does not say so outright. A test should not settle that question by accident, so the new cases render for one event only.

The social designer builds its own file name and renders its own picture, so it gets a case as well. With the "Minimal" preset in 1:1, the proposed name changes from "Jukora-Social-Sommerfest-Minimal-1_1.png" to "Jukora-Social-Winterball-Minimal-1_1.png". The waiting picture disappears and returns with its event. I then change the format to 9:16 before saving, and the written file must still be 1080 × 1080, as it was at the time of rendering.

For banners I use two screens at once, a poster on `evt1` and a social picture on `evt2`, with both replies held by the test server. `evt2` is answered first, and the poster must still have no banner at that point. Then `evt1` is answered, and each screen must show its own colour. After that the banner of `evt2` changes and only its screen appears again, so the server should have seen three requests in total and the poster should stay green.

I considered switching the event inside one screen for the banner case. If the choice already starts a download and `appeared()` starts another for the same address, the server could hold a socket the designer has given up, and the test would sometimes hang. Setting the id before the designer receives its settings and session, and calling `appeared()` once, avoids that race. The existing overlap test already covers replaced downloads within one screen.

Apart from the rig and the call sites of `saveBanner`, the work consists of new cases. They use the helpers the existing tests use, such as `decodeQR`, `HeldReplyServer` and `pngBytes`, and they need no further include. What remains to be confirmed is a run against the real designers, because the expectations rest on their documented behaviour.

@@ -1,6 +1,7 @@
 // The poster and social designers on small live objects of fakes: the QR code and
-// banner of the active event, the rules of the controls, export, print and
-// share, and banner downloads whose replies wait while the DJ goes on.
+// banner of the active or a chosen event, the rules of the controls, export,
+// print and share, pictures that wait in the drafts, and banner downloads whose
+// replies wait while the DJ goes on.
 
 #include "MediaTestSupport.h"
 #include "Waits.h"
@@ -99,14 +100,26 @@
     {
         app.api.baseUrl = QStringLiteral("https://jukora.example");
         app.make();
+        SavedEvent::saveAll({savedEvent(QStringLiteral("evt1"), QStringLiteral("Sommerfest"),
+                                        QStringLiteral("2025-06-14T20:00:00Z"), bannerUrl, accent)});
+        loadEvent(QStringLiteral("evt1"));
+    }
+    // Saves a second event, evt2; evt1 stays the active and the loaded one.
+    void addWinterball(std::optional<QString> bannerUrl = {})
+    {
+        SavedEvent::upsert(savedEvent(QStringLiteral("evt2"), QStringLiteral("Winterball"),
+                                      QStringLiteral("2025-12-20T20:00:00Z"), bannerUrl));
+    }
+    static SavedEvent savedEvent(const QString &id, const QString &name, const QString &startsAt,
+                                 std::optional<QString> bannerUrl, std::optional<QString> accent = {})
+    {
         EventPreferences prefs = EventPreferences::defaults();
         prefs.bannerUrl = bannerUrl;
         prefs.accentColor = accent;
-        prefs.startsAt = QStringLiteral("2025-06-14T20:00:00Z");
-        SavedEvent saved = makeSavedEvent(QStringLiteral("evt1"), prefs);
-        saved.eventName = QStringLiteral("Sommerfest");
-        SavedEvent::saveAll({saved});
-        loadEvent(QStringLiteral("evt1"));
+        prefs.startsAt = startsAt;
+        SavedEvent saved = makeSavedEvent(id, prefs);
+        saved.eventName = name;
+        return saved;
     }
     void loadEvent(const QString &id)
     {
@@ -115,10 +128,13 @@
         event.eventName = QStringLiteral("Server ") + id;
         app.session->setEvent(event);
     }
-    void saveBanner(const QString &url)
+    // Gives the saved event with that id another banner address.
+    void saveBanner(const QString &id, const QString &url)
     {
         QList<SavedEvent> events = SavedEvent::loadAll();
-        events[0].preferences->bannerUrl = url;
+        const qsizetype at = indexOfSavedEvent(events, id);
+        ASSERT_GE(at, 0) << id.toStdString();
+        events[at].preferences->bannerUrl = url;
         SavedEvent::saveAll(events);
     }
 };
@@ -148,6 +164,35 @@
     EXPECT_EQ(again.config().venueText, QStringLiteral("Halle 7"));
     QRPrintDesignerView alone; // no drafts: the defaults
     EXPECT_EQ(alone.config().venueText, QRPrintDesignerView().config().venueText);
+}
+
+// A picture that waits to be saved outlives the screen: the next one handed
+// the same drafts saves the page as it was rendered.
+TEST(PosterDesigner, TheNextScreenSavesThePictureThatWaits)
+{
+    DesignerRig rig;
+    rig.make();
+    DesignerDrafts drafts;
+    {
+        QRPrintDesignerView first;
+        rig.app.handTo(first);
+        first.setDrafts(&drafts);
+        first.appeared();
+        first.setSelectedLayoutText(QStringLiteral("Etikett"));
+        ASSERT_TRUE(first.exportPosterPNG());
+        first.saveDialogClosed();
+        first.setSelectedLayoutText(QStringLiteral("A4 Quer"));
+    }
+    QRPrintDesignerView next;
+    rig.app.handTo(next);
+    next.setDrafts(&drafts);
+    EXPECT_EQ(next.selectedLayout(), QRPrintLayout::a4Landscape);
+    ASSERT_TRUE(next.resumePendingSave());
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("label.png"));
+    ASSERT_TRUE(next.writePosterPNG(QUrl::fromLocalFile(target)));
+    EXPECT_EQ(QImage(target).size(), QSize(512, 740)); // the label, not the page chosen later
+    EXPECT_FALSE(next.hasPendingSave());
 }
 
 TEST(PosterDesigner, AppearingMakesTheCodeAndTakesTheEventsAccent)
@@ -176,6 +221,29 @@
     rig.app.session->setEvent(std::nullopt);
     EXPECT_TRUE(view.hasQRImage());
     EXPECT_EQ(view.proposedFileName(), QStringLiteral("Jukora-Poster-Sommerfest-2025-06-14.png"));
+}
+
+TEST(PosterDesigner, LaysOutTheChosenEventAndReturnsToTheActiveOne)
+{
+    DesignerRig rig;
+    rig.make();
+    rig.addWinterball();
+    QRPrintDesignerView view;
+    rig.app.handTo(view);
+    view.appeared();
+    EXPECT_EQ(view.designedEventId(), QStringLiteral("evt1"));
+    QTemporaryDir dir;
+
+    // The session still has evt1 loaded.
+    view.setEventId(QStringLiteral("evt2"));
+    view.appeared();
+    EXPECT_EQ(view.proposedFileName(), QStringLiteral("Jukora-Poster-Winterball-2025-12-20.png"));
+    EXPECT_EQ(decodeQR(view.qrImage(), dir, QStringLiteral("a.png")), QStringLiteral("https://jukora.example/evt2"));
+
+    view.setEventId(QString());
+    view.appeared();
+    EXPECT_EQ(view.proposedFileName(), QStringLiteral("Jukora-Poster-Sommerfest-2025-06-14.png"));
+    EXPECT_EQ(decodeQR(view.qrImage(), dir, QStringLiteral("b.png")), QStringLiteral("https://jukora.example/evt1"));
 }
 
 TEST(PosterDesigner, ControlsWriteTheirFieldsAndTheWreathRule)
@@ -279,6 +347,46 @@
     EXPECT_EQ(view.confirmationText(), QString());
 }
 
+// A waiting picture belongs to the event it shows: laying out another event
+// offers no save of it, in the same screen or in a new one.
+TEST(PosterDesigner, AWaitingPictureIsOfferedForItsOwnEvent)
+{
+    DesignerRig rig;
+    rig.make();
+    rig.addWinterball();
+    DesignerDrafts drafts;
+    {
+        QRPrintDesignerView view;
+        rig.app.handTo(view);
+        view.setDrafts(&drafts);
+        view.appeared();
+        ASSERT_TRUE(view.exportPosterPNG());
+        view.saveDialogClosed();
+        view.setEventId(QStringLiteral("evt2"));
+        EXPECT_FALSE(view.hasPendingSave());
+        EXPECT_FALSE(view.resumePendingSave());
+        view.setEventId(QString());
+        EXPECT_TRUE(view.hasPendingSave());
+    }
+    QRPrintDesignerView winter;
+    winter.setEventId(QStringLiteral("evt2"));
+    rig.app.handTo(winter);
+    winter.setDrafts(&drafts);
+    EXPECT_FALSE(winter.hasPendingSave());
+    {
+        QRPrintDesignerView summer;
+        summer.setEventId(QStringLiteral("evt1")); // by name, as good as the active event
+        rig.app.handTo(summer);
+        summer.setDrafts(&drafts);
+        ASSERT_TRUE(summer.hasPendingSave());
+        summer.discardPendingSave();
+    }
+    QRPrintDesignerView afterDiscard;
+    rig.app.handTo(afterDiscard);
+    afterDiscard.setDrafts(&drafts);
+    EXPECT_FALSE(afterDiscard.hasPendingSave());
+}
+
 TEST(PosterDesigner, PrintsOneSheetOfThePageSize)
 {
     DesignerRig rig;
@@ -389,6 +497,36 @@
     EXPECT_EQ(error, localizedString(QStringLiteral("share_error_no_picture")));
 }
 
+TEST(SocialDesigner, NamesAndWaitingPictureFollowTheChosenEvent)
+{
+    DesignerRig rig;
+    rig.make();
+    rig.addWinterball();
+    DesignerDrafts drafts;
+    SocialMediaGeneratorView view;
+    rig.app.handTo(view);
+    view.setDrafts(&drafts);
+    view.appeared();
+    view.selectPreset(3);
+    ASSERT_TRUE(view.set(QStringLiteral("format"), QStringLiteral("1:1")));
+    ASSERT_TRUE(view.exportSocialPNG());
+    view.saveDialogClosed();
+
+    view.setEventId(QStringLiteral("evt2"));
+    EXPECT_EQ(view.proposedFileName(), QStringLiteral("Jukora-Social-Winterball-Minimal-1_1.png"));
+    EXPECT_FALSE(view.hasPendingSave());
+    view.setEventId(QString());
+    EXPECT_EQ(view.proposedFileName(), QStringLiteral("Jukora-Social-Sommerfest-Minimal-1_1.png"));
+
+    // The picture is saved as rendered, whatever format is chosen by then.
+    ASSERT_TRUE(view.set(QStringLiteral("format"), QStringLiteral("9:16")));
+    ASSERT_TRUE(view.resumePendingSave());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.png"));
+    ASSERT_TRUE(view.writeSocialPNG(QUrl::fromLocalFile(path)));
+    EXPECT_EQ(QImage(path).size(), QSize(1080, 1080));
+}
+
 TEST(BannerDownloads, OnlyWebAddressesAreFetched)
 {
     const std::pair<const char *, bool> addresses[] = {
@@ -416,11 +554,12 @@
     ASSERT_TRUE(server.waitFor("/first.png"));
     EXPECT_TRUE(view.eventHasBanner());
 
-    // The event changes twice while the first replies wait.
-    rig.saveBanner(server.url("/second.png"));
+    // The loaded event changes twice while the first replies wait; the
+    // designer goes on laying out evt1, the active one.
+    rig.saveBanner(QStringLiteral("evt1"), server.url("/second.png"));
     rig.loadEvent(QStringLiteral("evt2"));
     ASSERT_TRUE(server.waitFor("/second.png"));
-    rig.saveBanner(server.url("/third.png"));
+    rig.saveBanner(QStringLiteral("evt1"), server.url("/third.png"));
     rig.loadEvent(QStringLiteral("evt3"));
     ASSERT_TRUE(server.waitFor("/third.png"));
     server.answer("/third.png", pngBytes(Qt::green));
@@ -434,9 +573,45 @@
     EXPECT_EQ(failed.size(), 0);
 
     // An address that may not be fetched clears the banner without a request.
-    rig.saveBanner(QStringLiteral("file:///etc/hostname"));
+    rig.saveBanner(QStringLiteral("evt1"), QStringLiteral("file:///etc/hostname"));
     rig.loadEvent(QStringLiteral("evt4"));
     EXPECT_FALSE(view.hasBannerImage());
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+// Two screens lay out two events at once: each fetches and shows the banner of
+// its own event, whichever reply comes first.
+TEST(BannerDownloads, EachScreenShowsTheBannerOfItsEvent)
+{
+    HeldReplyServer server;
+    DesignerRig rig;
+    rig.make(server.url("/summer.png"));
+    rig.addWinterball(server.url("/winter.png"));
+    QRPrintDesignerView summer;
+    rig.app.handTo(summer);
+    summer.appeared();
+    SocialMediaGeneratorView winter;
+    winter.setEventId(QStringLiteral("evt2"));
+    rig.app.handTo(winter);
+    winter.appeared();
+    ASSERT_TRUE(server.waitFor("/summer.png"));
+    ASSERT_TRUE(server.waitFor("/winter.png"));
+
+    server.answer("/winter.png", pngBytes(Qt::blue));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return winter.hasBannerImage(); }, jukora::test::kGiveUpMs));
+    EXPECT_FALSE(summer.hasBannerImage());
+    server.answer("/summer.png", pngBytes(Qt::green));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return summer.hasBannerImage(); }, jukora::test::kGiveUpMs));
+    EXPECT_EQ(winter.bannerImage().pixelColor(0, 0), QColor(Qt::blue));
+
+    // A new banner of evt2 reaches the screen of evt2 alone.
+    rig.saveBanner(QStringLiteral("evt2"), server.url("/snow.png"));
+    winter.appeared();
+    ASSERT_TRUE(server.waitFor("/snow.png"));
+    server.answer("/snow.png", pngBytes(Qt::red));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return winter.bannerImage().pixelColor(0, 0) == QColor(Qt::red); },
+                                jukora::test::kGiveUpMs));
+    EXPECT_EQ(summer.bannerImage().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(server.requests().size(), 3);
 }
 
@@ -456,7 +631,7 @@
         EXPECT_FALSE(view.hasBannerImage());
 
         // A screen that goes away while its download waits.
-        rig.saveBanner(server.url("/late.png"));
+        rig.saveBanner(QStringLiteral("evt1"), server.url("/late.png"));
         view.appeared();
         ASSERT_TRUE(server.waitFor("/late.png"));
     }
